After fonts are installed on Windows, `fonts_changed` sends WM_FONTCHANGE to the running programs and is meant to hold up the install for a second at most. The second is granted to each top-level window separately, though, so several programs that are slow to answer can stretch the wait to many seconds. Please make one second the limit for waiting on other programs' windows in total, however many are busy or hung. Windows that we no longer wait for should still be sent the message, so that a slow program does not keep others from seeing new fonts.

`fonts_changed` makes a single call: `SendMessageTimeoutW` with `HWND_BROADCAST`, no flags and a timeout of 1000. That reads as a wait of one second, but Windows documents it differently. For a broadcast, the timeout applies to each top-level window in turn, so the longest possible wait is 1000 ms multiplied by the number of windows. The platform layer promises its callers at most a second's wait, and the font installing job calls this function after registering fonts, so a few stuck programs can visibly delay the end of an install.

Take three windows whose threads are busy for ten seconds. The present call can wait 1000 ms for each of them, about 3000 ms altogether. With one shared limit, the first window may use up the whole second and the other two are then sent the message without any wait, so the total stays near 1000 ms. If two windows answer after 300 ms and 200 ms, both versions take about 500 ms, because the second window still has roughly 700 ms of the budget when its turn comes.

The smallest fix would be to replace the call with `SendNotifyMessageW` on `HWND_BROADCAST`, which does not wait for windows of other threads. I don't want that as the normal path. The timeout shows that a short wait is intended, so that responsive programs have usually handled the message before the function returns. Lowering 1000 to a smaller number is no better, since the total would still grow with the number of windows and slow but healthy programs would get less time.

So I go through the top-level windows with `EnumWindows` and measure every one against the same deadline, taken once at the start from `steady_clock`. A monotonic clock matters here, because a change of the system time must not lengthen or shorten the wait. The time left is rounded down to whole milliseconds, and it becomes 0 once the deadline has passed. The enumeration callback always returns `TRUE`, so running out of time ends the waiting but not the telling.

A window gets `SendMessageTimeoutW` with the remaining time as long as there is some. Once there is none, it gets `SendNotifyMessageW`, which hands over the message and returns at once for a window of another thread. I treat a window that Windows already considers hung in the same way, checking with `IsHungAppWindow`, because waiting for it would most likely burn the budget that responsive windows could use. `SMTO_ABORTIFHUNG` would also avoid that wait, but the program might then miss the message if it recovers. I keep the flags at 0, as they are today.

Some edge cases remain. A window can be destroyed between being enumerated and being sent to; the send then simply fails, and the function ignores send results today as well. If `EnumWindows` itself fails, I fall back to a broadcast through `SendNotifyMessageW`, so programs are still told and nothing waits. A window may in rare cases get the message twice that way, which only makes it look at the fonts again. Windows that belong to the calling thread have their procedure called directly by either function, so the limit concerns waiting for other threads, as the timeout does now.

The signature and the ignored folder argument stay as they are, so callers need no change. The comment at the top of the file speaks of a broadcast; since the normal path now addresses windows one at a time, I reword it and state the total limit there. The only new include is `<chrono>`, since the window functions come from `windows.h`, which is already included.

A test would create two windows on threads that do not process messages, plus one on a thread that does and records WM_FONTCHANGE. It should check that `fonts_changed` returns in clearly less than two seconds and that the responsive window receives the message, allowing a moment after the return because that window may have been reached only after the deadline. Such a test needs a desktop session, and the margin has to be generous, because other windows on the machine share the same second.

@@ -1,9 +1,11 @@
 // Fonts on Windows: the system fonts folder and the per-user one, the
 // per-user Fonts registry key that makes Windows load a user's fonts at
 // sign-in, AddFontResourceW for the session now, and the WM_FONTCHANGE
-// broadcast that tells running programs to look again.
+// message that tells the top-level windows of running programs to look
+// again, with one limit on the wait for all of them together.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -19,12 +21,42 @@
 
 const wchar_t* const FONTS_KEY = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// How long fonts_changed waits for other programs in all, however many
+// windows they have.
+constexpr std::chrono::milliseconds FONT_CHANGE_WAIT{1000};
+
 fs::path system_fonts_dir() {
   const wchar_t* windir = _wgetenv(L"WINDIR");
   return fs::path(windir && *windir ? windir : L"C:\\Windows") / L"Fonts";
 }
 
 using detail::wide;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+UINT milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<UINT>(left) : 0;
+}
+
+// Tells one window that fonts changed, waiting at most wait milliseconds for
+// its answer. With no time left, or when the window hangs already, the
+// message is only handed over.
+void send_font_change(HWND window, UINT wait) {
+  if (wait == 0 || IsHungAppWindow(window)) {
+    SendNotifyMessageW(window, WM_FONTCHANGE, 0, 0);
+    return;
+  }
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, 0, wait, &result);
+}
+
+// For EnumWindows; data points to the deadline that all windows share.
+BOOL CALLBACK tell_window(HWND window, LPARAM data) {
+  const auto& deadline = *reinterpret_cast<const Clock::time_point*>(data);
+  send_font_change(window, milliseconds_until(deadline));
+  return TRUE;  // on to the next window, after the deadline too
+}
 
 }  // namespace
 
@@ -64,8 +96,12 @@
 }
 
 void fonts_changed(const fs::path&) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, 0, 1000, &result);
+  // The timeout of a broadcast starts anew for each window, so the windows
+  // are told one by one against a single deadline.
+  const Clock::time_point deadline = Clock::now() + FONT_CHANGE_WAIT;
+  if (!EnumWindows(tell_window, reinterpret_cast<LPARAM>(&deadline))) {
+    SendNotifyMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);  // no list of windows: tell all, wait for none
+  }
 }
 
 }  // namespace kelvaro::platform
